When the tariff specification does not belong with the data files in the program folder, the message from `tariffSetProblem` names the data files that are missing. It does not say which files of the same kinds are there instead. The user therefore cannot tell whether the specification or the data files are out of date, and has to search the folder by hand. The message should also say which tariffs and dates the folder holds for the missing kinds, each named once and in a steady order. When a mismatch is reported, and the present wording, should stay as they are.

`tariffSetProblem` builds, for each prefix in `kTariffPrefixes`, the file name that the specification's identifier and effective date call for. If that name is not in the folder, it asks whether any other file of the same kind is there. Only then does the name go into `missing`. The message is therefore shown only when the folder holds at least one file that contradicts the specification.

That contradicting file is the most useful fact for the user, and the present code throws it away. `isTariffFileOfKind` answers only true or false, and `std::any_of` reduces that further to a single `otherOfKind`. By the time the text is put together, only the missing names are left. The text says that the specification and the data files are not of one version, but it describes only the specification's side.

Take a specification for tariff KST001 effective 20260101 in a folder whose eight data files all end in `.257`. The date code gives names such as `KST001ZB.261`, so the message lists eight missing files ending in `.261` and stops there. With the new lines the same text is followed by "In their place the folder holds files named KST001??.257." The user sees at once that the tariff is the same and that the data files are the older side.

A second case shows why the tariff matters as well as the date. Suppose the same specification meets a folder whose only tariff data files are `KST001ZB.257` and `ABC123ZB.07`. The present message names `KST001ZB.261` alone, because no other kind has a file in the folder. The new message names the same missing file and adds "ABC123??.07, KST001??.257". One entry has another date and the other belongs to another tariff, and those call for different remedies.

To get there, the name check has to return what it recognises instead of a yes or no. I turn `isTariffFileOfKind` into a function that splits a name into tariff identifier, prefix and date, and returns an empty `std::optional` for any other name. The conditions stay the same: 11 or 12 characters, two digits after the prefix, an optional final character that is a digit or `A` to `C`, and no name that starts with `kPackageTariffId`. Only the comparison of the prefix moves to the caller, which now has the prefix as a field.

The alternative is to keep the boolean check and cut the matching names apart again in the loop. That would put the positions 6 and 9 in two places, which could later disagree. Splitting each name once, while the folder is being listed, keeps the knowledge of the name's layout in one function. It also means that the loop over the prefixes compares only a field.

I keep the `present` list beside the split names. The test for a file that the specification names is an exact comparison with what `TariffFileName` builds, and an identifier in a specification need not produce a name that the splitting function accepts. If that test went through the split parts, it could report a file as missing although it is there. Keeping both lists leaves the decision to report exactly as it is today.

Listing every contradicting file by its full name would be simpler, but one foreign set would then add up to eight names to a message that already lists up to eight. A pattern with `??` in place of the two letters of the prefix stands for one tariff and date, and it is a form that users of Windows file names know. Several missing kinds of one set give the same pattern, so the list needs `removeDuplicates`. Sorting it makes the order independent of which prefix is looked at first. A folder that keeps many old dates still gives one entry for each, which I accept because leaving some out could hide the set that the user is looking for.

The pattern comes from names on disk, which the function encodes with `QFile::encodeName`, so I turn it back with `QFile::decodeName`. `fromWindows1252` remains right for the missing names, because those are built from the specification record. The identifier in a pattern ends just before a prefix that has matched, so a character of several bytes is not split there. The letters appear in capitals, as they already do for the missing names.

The new sentence comes after the existing text in the same paragraph, so the present wording stays unbroken at the start. Start-up uses this text as its error, and the installation of an update uses it as the problem of a new specification file, so both get the longer message without any change of their own. The extra value goes into the same multi-argument `arg` call, which replaces all the places in one pass, so a percent sign in a file name cannot be taken for a place marker. The list cannot be empty when the message is built, because a name enters `missing` only after at least one pattern has been collected.

A test should pin down the first example, with `KST001??.257` appearing once although eight kinds are missing, and the second one, with both patterns in sorted order. It should also check that a folder where only package tariff files share a missing kind still gives an empty answer. A last case should have a kind that is present under its right name together with an older file of that kind. The older date must then not be mentioned on account of that kind, since nothing of it is missing.

@@ -9,10 +9,11 @@
 #include "platform/text1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,28 @@
 // The prefixes of the tariff data files a tariff query opens.
 const char* const kTariffPrefixes[] = {"ZB.", "MX.", "BR.", "ER.", "AE.", "LA.", "MC.", "CM."};
 
-// A tariff data file of that prefix for any tariff and date ("KST001ZB.261", "ABC123BR.07"), in
-// capitals; the package tariff's files are not the tariff's.
-bool isTariffFileOfKind(const QByteArray& upper, const QByteArray& prefix) {
-  if ((upper.size() != 11 && upper.size() != 12) || upper.mid(6, 3) != prefix || upper.startsWith(kPackageTariffId))
-    return false;
+// The parts of a tariff data file's name, in capitals: "KST001ZB.261" is tariff "KST001", prefix
+// "ZB." and date "261"; the date may lack its month character ("ABC123BR.07").
+struct TariffFileParts {
+  QByteArray tariffId;
+  QByteArray prefix;
+  QByteArray date;
+};
+
+// The parts of a name given in capitals when it is built as a tariff data file's, for any tariff,
+// prefix and date; nothing for another name. The package tariff's files are not the tariff's.
+std::optional<TariffFileParts> tariffFileParts(const QByteArray& upper) {
+  if ((upper.size() != 11 && upper.size() != 12) || upper.startsWith(kPackageTariffId)) return std::nullopt;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(upper[9]) || !digit(upper[10])) return false;
-  return upper.size() == 11 || digit(upper[11]) || (upper[11] >= 'A' && upper[11] <= 'C');
+  if (!digit(upper[9]) || !digit(upper[10])) return std::nullopt;
+  if (upper.size() == 12 && !digit(upper[11]) && (upper[11] < 'A' || upper[11] > 'C')) return std::nullopt;
+  return TariffFileParts{upper.left(6), upper.mid(6, 3), upper.mid(9)};
+}
+
+// How a message names the files of one tariff and date, whatever their prefix: "KST001??.261".
+QString tariffFilesPattern(const TariffFileParts& file) {
+  const QByteArray pattern = file.tariffId + "??." + file.date;
+  return QFile::decodeName(pattern);
 }
 
 }  // namespace
@@ -78,22 +93,35 @@
   // A record without an identifier names no files: its own check refuses it.
   if (platform::trimText(spec.TariffId).isEmpty() || spec.TariffId.contains('\0')) return {};
   QList<QByteArray> present;
-  for (const QString& name : QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden))
-    present.append(QFile::encodeName(name).toUpper());
+  QList<TariffFileParts> tariffFiles;
+  for (const QString& name : QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden)) {
+    const QByteArray upper = QFile::encodeName(name).toUpper();
+    present.append(upper);
+    if (const auto parts = tariffFileParts(upper)) tariffFiles.append(*parts);
+  }
   const QByteArray dateCode = tariffDateCode(spec);
   QStringList missing;
+  QStringList held;  // the tariffs and dates whose files of the missing kinds are there
   for (const char* prefix : kTariffPrefixes) {
     const QByteArray named = TariffFileName(spec.TariffId, prefix, dateCode).toUpper();
     if (present.contains(named)) continue;
-    const bool otherOfKind = std::any_of(present.begin(), present.end(),
-                                         [prefix](const QByteArray& name) { return isTariffFileOfKind(name, prefix); });
+    bool otherOfKind = false;
+    for (const TariffFileParts& file : tariffFiles) {
+      if (file.prefix != prefix) continue;
+      otherOfKind = true;
+      held << tariffFilesPattern(file);
+    }
     if (otherOfKind) missing << platform::fromWindows1252(named);
   }
   if (missing.isEmpty()) return {};
+  // One set usually stands in for several kinds: it is named once.
+  held.removeDuplicates();
+  held.sort();
   return QStringLiteral("%1 is the specification of tariff %2 effective %3, whose data files %4 are not in the "
-                        "program folder: the specification and the tariff data files are not of one version.")
+                        "program folder: the specification and the tariff data files are not of one version. "
+                        "In their place the folder holds files named %5.")
       .arg(specName, platform::fromWindows1252(platform::trimText(spec.TariffId)), QString::number(spec.EffectiveDate),
-           missing.join(", "));
+           missing.join(", "), held.join(", "));
 }
 
 void resetLoadedSet() { loadedSet() = LoadedSet(); }
